When a print-line build cannot start its transaction, commit it or roll it back, the operator sees only the database's own description, such as a lock message. Nothing says what happened to the station's print lines. Each of these three boxes should keep the description and add, in Spanish, which step failed and how the lines are left, so the operator knows whether printing is safe.

Inicia and Confirma both run through transaccion, which hands whatever it caught to Rechaza as errorCapturado() with nothing added. Revierte does the same with ProcesaError when RollbackTrans throws. The boxes therefore carry the error's number and description and the builder's name in rutina_, but no word about the print lines. The comment in Revierte says that the failure is shown because the lines may stand as the build left them, yet the operator is never told that. This is the one case where printing may use wrong lines.

The three failures have different consequences. After a failed start nothing was touched. After a failed commit the build is to be rolled back, so the old lines remain. After a failed rollback the station may hold an incomplete set. I want one sentence for each, placed after the description, so that the cause still comes first. A small file-local function, conAclaracion, can build the new ErrorSistema: it keeps Number, Source and Avisado and changes only the description.

The sentence does not belong in Rechaza, because the document builder also calls Rechaza with errors of its own, and those must read as they do today. RechazaFila does not fit either, since it speaks of a refused row. transaccion is a private member declared in the header, so I leave its signature alone and tell the two steps apart by abierta_. The flag becomes true only once BeginTrans has returned, and Confirma sets it to false only once CommitTrans has returned. Inside the trap it is therefore still false for a failed start and still true for a failed commit. The comments in Inicia and Confirma should mention this second reader of the flag, so that nobody moves the assignments.

Take a commit that fails with number 5 and description "database is locked". Today the error shown has just that description. With the change it reads "database is locked No se pudieron confirmar las líneas de impresión; no se generan y las que el puesto tenía quedan como estaban." If the rollback then fails with the same error, its box says that the station's lines may be incomplete and must be generated again before printing. That second message corrects the first one, which assumes that the rollback works.

Control flow stays the same: FinPrograma is rethrown, a failed start or commit still ends in Abandono, and the boxes remain OK only with the critical icon. The log line probably grows with the message, since ProcesaError writes both. A test should make each of the three calls fail in turn and check that the box begins with the same number and description as before and ends with the sentence for that step. It should also check that a failed commit followed by a failed rollback gives the two different sentences in that order.

@@ -84,14 +84,34 @@
     if (r.Number != 0) RechazaFila(r, aviso);
 }
 
-// Starting or committing the transaction: a failure is shown and leaves.
+namespace {
+
+// The same failure, its description followed by a sentence that tells the operator which step
+// failed and how the print lines are left.
+ErrorSistema conAclaracion(const ErrorSistema& error, const QString& aclaracion) {
+    ErrorSistema aclarado(error.Number, error.Description.trimmed() + QStringLiteral(" ") + aclaracion,
+                          error.Source);
+    aclarado.Avisado = error.Avisado;
+    return aclarado;
+}
+
+} // namespace
+
+// Starting or committing the transaction: a failure is shown, with what becomes of the lines, and
+// leaves.
 void ConstruccionLineas::transaccion(const std::function<void()>& paso) {
     try {
         paso();
     } catch (const FinPrograma&) {
         throw;
     } catch (...) {
-        Rechaza(errorCapturado());
+        // abierta_ is still false when the start failed and still true when the commit did.
+        const QString aclaracion =
+            abierta_ ? QStringLiteral("No se pudieron confirmar las líneas de impresión; no se generan y las que "
+                                      "el puesto tenía quedan como estaban.")
+                     : QStringLiteral("No se pudo iniciar la generación de las líneas de impresión; las que el "
+                                      "puesto tenía quedan como estaban.");
+        Rechaza(conAclaracion(errorCapturado(), aclaracion));
     }
 }
 
@@ -99,7 +119,7 @@
     transaccion([&] {
         gBaseDatos().gCnn().BeginTrans();
         // Set only after BeginTrans returns, so a failed start leaves nothing for Revierte to roll
-        // back.
+        // back and transaccion reports it as a start.
         abierta_ = true;
     });
 }
@@ -107,8 +127,9 @@
 void ConstruccionLineas::Confirma() {
     transaccion([&] {
         gBaseDatos().gCnn().CommitTrans();
-        // Cleared only after the commit returns; if CommitTrans throws, abierta_ stays true and a
-        // later Revierte or the destructor rolls the build back.
+        // Cleared only after the commit returns; if CommitTrans throws, abierta_ stays true,
+        // transaccion reports a failed commit and a later Revierte or the destructor rolls the
+        // build back.
         abierta_ = false;
     });
 }
@@ -127,7 +148,10 @@
     } catch (const FinPrograma&) {
         throw;
     } catch (...) {
-        ProcesaError(errorCapturado(), Estilo::OKOnly + Estilo::Critical, rutina_);
+        const QString aclaracion =
+            QStringLiteral("No se pudo deshacer la generación de las líneas de impresión; las del puesto pueden "
+                           "haber quedado incompletas. Vuelva a generarlas antes de imprimir.");
+        ProcesaError(conAclaracion(errorCapturado(), aclaracion), Estilo::OKOnly + Estilo::Critical, rutina_);
     }
 }
 
